The Write button tests pass in situations where the written value could be wrong. The only negative input is -1, whose wrapped value equals what an out-of-range number gives. The fullwidth digit yields 0, which it would also yield if the character were simply discarded. A value left over from an earlier press would go unnoticed, a failed write is not checked for what it sent, and a successful one is not checked for its port. Tighten the tests so that these mistakes make them fail, without changing the panel's behaviour, because this value drives real outputs.

The table of typed texts is meant to pin down how text becomes the 32-bit value sent by `qel_WriteDO`, but some rows expect a number that a wrong conversion would also produce. The clearest case is `minusOne`. It expects 0xffffffff for "-1", and the comment explains this as a minus sign wrapping round in 32 bits. The runtime's `sscanf` also documents 0xFFFFFFFF as the result for a magnitude beyond 32 bits. A scan that answered every negative number with the saturated value would therefore pass this row.

With "-2" the two behaviours separate. Wrapping gives 0xfffffffe, while saturating would give 0xffffffff, so I want that input next to the existing one. The saturating side needs inputs of its own: "100000000" is one digit too long for 32 bits and should give 0xffffffff. "-100000000" should give the same, because the documented rule does not negate a number whose magnitude is already out of range. A scan that negated the saturated number would return 1 there. I also want "89abcdef", because a conversion limited to a signed 32-bit range would stop at 0x7fffffff, and no present row expects an ordinary positive number with the top bit set.

The fullwidth row has a similar weakness. U+FF11 is cut to its low byte 0x11, a control character, so nothing is scanned and 0 is written. The same 0 would come out if the character were replaced by a question mark or dropped. A character whose low byte is itself a hex digit shows the cut directly. U+0141 has the low byte 0x41, which is the letter A, so placing it between "1" and "2" should write 0x1a2. Dropping the character would give 0x12, and a question mark would end the scan at 0x1. This expectation rests on the low-byte rule that the comment and the row's name already state.

The rows that expect 0 have another limit. Each of them runs on its own panel with a single press, so a value surviving from an earlier press has no way to show up. I want one test that types "ff", presses Write, then types "zz" on the same panel and presses again. The first write must carry 0xff and the second must carry 0. Resetting the recorder between the presses lets both be checked in the same way, and checking the first one proves that there really was a nonzero value to leave behind.

I considered putting such an earlier press into the table's own test body, so that every row would run after a known value. That would make each row depend on two presses and blur what a failure means. It would also make the empty row depend on how typing an empty text clears a field that already has content. A separate test with "zz" covers the carry-over without that dependency, and the table stays about scanning alone.

The failure test has a gap of a different kind. It types "5" and checks the message boxes, the order of the calls and the handle passed to the write and the close, but it does not look at the value, the address or the output total. A press that sent 0 to the wrong module would still pass, as long as the boxes and the handle were right. Its settings hide a mistake as well: `Fill({})` takes the defaults, where both the DI and the DO total are 8, so mixing up the totals could not be told apart even if the total were checked.

The successful case has the opposite gap. It checks the value, address 0x1001 and total 16, yet it ignores which port the write and the close receive. Since the two tests each hold half of the same expectation, I prefer one helper that states it whole: one open, one write and one close, with the write carrying the given value to address 0x1001 with a total of 16, and with both later calls on the given port. Copying the missing lines into both tests would also work, but the two copies could drift apart again, and the two-press test needs the same checks twice.

For the helper to apply everywhere, every press needs the same settings, so I share the ones the value test already uses, with 8 inputs and 16 outputs. The expected port for a successful press comes from the default `openResult` of `recording::Script`, so the number 7 is not repeated in the checks. The failure test passes its row's own `openResult`, which keeps the -1 case meaningful: the write is still tried with -1, and it must still carry 5.

The helper keeps the `ASSERT_EQ` on the function names ahead of any indexing into `Calls()`, so a missing call cannot lead to reading past the recorded entries. An assertion in a helper returns from the helper alone, so the checks after it in the calling test still run. That is harmless, because those look at the panel's texts and message boxes and do not index the calls.

Two comments have to follow. The introduction says that Write is pressed once in each test, which stops being true with the two-press test. The table's comment should explain the out-of-range result and the U+0141 case, since neither expectation is obvious from its row. The `cutAfterNineteen` row has to stay last, because that comment refers to it by position.

@@ -12,10 +12,27 @@
 namespace {
 
 // Checks what a Write press sends and what it leaves alone. Each test scripts the recorder with
-// Reset, fills the panel, types a value and presses Write once, then reads back the recorded open,
+// Reset, fills the panel, types a value and presses Write, then reads back the recorded open,
 // write and close. One table covers how text turns into a 32-bit value, the other what happens
-// when the write fails with the port open or not.
+// when the write fails with the port open or not. The test between them presses Write twice.
 const std::vector<std::string> kWriteCalls = {"uart_Open", "qel_WriteDO", "uart_Close"};
+
+// The DI and DO totals differ, so that a mix-up of the two shows.
+const PanelSettings kWriteSettings = {"COM1:", "9600", "1", "8", "16"};
+
+// The handle the recorder's open answers with unless a test scripts another.
+const int32_t kOpenedPort = recording::Script{}.openResult;
+
+// Expects exactly one open, write and close since the last Reset, made with kWriteSettings: the
+// write carries `value`, and the write and the close both receive `port`.
+void ExpectOneWrite(int32_t port, uint32_t value) {
+    ASSERT_EQ(FunctionNames(), kWriteCalls);
+    EXPECT_EQ(Calls()[1].port, port);
+    EXPECT_EQ(Calls()[1].value, value);
+    EXPECT_EQ(Calls()[1].address, 0x1001);
+    EXPECT_EQ(Calls()[1].totalDo, 16);
+    EXPECT_EQ(Calls()[2].port, port);
+}
 
 } // namespace
 
@@ -31,17 +48,14 @@
     const TypedValue& row = GetParam();
     recording::Reset({});
     WithPanel([&](Panel& panel) {
-        panel.Fill({"COM1:", "9600", "1", "8", "16"});
+        panel.Fill(kWriteSettings);
         panel.Type(IDC_DO_WRITE_VALUE, row.text);
         // Taken after the typing and before the press, so any difference later comes from the
         // press itself.
         auto outputsBefore = panel.OutputTexts();
         panel.Press(IDC_WRITE);
 
-        ASSERT_EQ(FunctionNames(), kWriteCalls);
-        EXPECT_EQ(Calls()[1].value, row.written);
-        EXPECT_EQ(Calls()[1].address, 0x1001);
-        EXPECT_EQ(Calls()[1].totalDo, 16);
+        ExpectOneWrite(kOpenedPort, row.written);
         EXPECT_EQ(panel.OutputTexts(), outputsBefore) << "Write shows nothing";
         EXPECT_EQ(panel.Text(IDC_DO_WRITE_VALUE), row.text) << "the typed text stays";
         EXPECT_TRUE(panel.MessageBoxes().empty());
@@ -49,9 +63,10 @@
 }
 
 // Scanning stops at the first character that is no hex digit, so "12g4" gives 0x12 and "zz" gives
-// 0. A minus sign wraps round in 32 bits, making -1 0xffffffff. The fullwidth digit U+FF11 is cut
-// to its low byte 0x11, a control character, so nothing is scanned. In the last row the cut drops
-// the final f and leaves 0x1.
+// 0. A minus sign wraps round in 32 bits, making -1 0xffffffff and -2 0xfffffffe. A magnitude
+// beyond 32 bits gives 0xffffffff with or without the sign. The fullwidth digit U+FF11 is cut to
+// its low byte 0x11, a control character, so nothing is scanned, while U+0141 is cut to 0x41, an
+// A, and counts as a digit. In the last row the cut drops the final f and leaves 0x1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PanelWriteValue,
     ::testing::Values(TypedValue{"lower", "ff", 0xff}, TypedValue{"upper", "FF", 0xff},
@@ -60,10 +75,33 @@
                       TypedValue{"empty", "", 0}, TypedValue{"noDigits", "zz", 0},
                       TypedValue{"stopsAtNonDigit", "12g4", 0x12},
                       TypedValue{"minusOne", "-1", 0xffffffff},
+                      TypedValue{"minusTwo", "-2", 0xfffffffe},
+                      TypedValue{"topBitSet", "89abcdef", 0x89abcdef},
+                      TypedValue{"tooLarge", "100000000", 0xffffffff},
+                      TypedValue{"minusTooLarge", "-100000000", 0xffffffff},
                       TypedValue{"fullwidthDigitIsItsLowByte", QString(QChar(0xFF11)), 0},
+                      TypedValue{"lowByteIsAHexDigit", QString("1") + QChar(0x0141) + "2", 0x1a2},
                       // 19 characters are read; the 20th is cut, not written past the buffer.
                       TypedValue{"cutAfterNineteen", "0000000000000000001f", 0x1}),
     RowName());
+
+// Text without digits writes 0 even when the press before it wrote something else. The rows above
+// cannot show this, as each has a panel of its own and a single press.
+TEST(PanelWriteTwice, KeepsNothingOfTheEarlierValue) {
+    recording::Reset({});
+    WithPanel([](Panel& panel) {
+        panel.Fill(kWriteSettings);
+        panel.Type(IDC_DO_WRITE_VALUE, "ff");
+        panel.Press(IDC_WRITE);
+        ExpectOneWrite(kOpenedPort, 0xff);
+
+        recording::Reset({});
+        panel.Type(IDC_DO_WRITE_VALUE, "zz");
+        panel.Press(IDC_WRITE);
+        ExpectOneWrite(kOpenedPort, 0);
+        EXPECT_TRUE(panel.MessageBoxes().empty());
+    });
+}
 
 class PanelWriteFailure : public ::testing::TestWithParam<FailedPress> {};
 
@@ -76,14 +114,12 @@
     script.writeResult = false;
     recording::Reset(script);
     WithPanel([&](Panel& panel) {
-        panel.Fill({});
+        panel.Fill(kWriteSettings);
         panel.Type(IDC_DO_WRITE_VALUE, "5");
         panel.Press(IDC_WRITE);
 
         EXPECT_EQ(panel.MessageBoxes(), row.boxes);
-        ASSERT_EQ(FunctionNames(), kWriteCalls);
-        EXPECT_EQ(Calls()[1].port, row.openResult);
-        EXPECT_EQ(Calls()[2].port, row.openResult);
+        ExpectOneWrite(row.openResult, 5);
     });
 }
 
